The canvas tests for plain rectangles and area fills check only a handful of hand-picked pixels. A broken edge between two corners, or a stray pixel elsewhere in the picture, would therefore go unnoticed, although the test claims that exactly the expected pixels are touched. These cases should account for the whole picture, and their expected result should be readable at a glance. Clipping is tested for a rectangle only at the top edge. Please also cover rectangles and area fills that cross the picture's first corner, its last corner or its left side, or lie wholly to its right.

The parameterised test is called TouchExactlyTheExpectedPixels, but its body only loops over the probes of a case and compares those pixels. What the test can notice is therefore limited by the list that each case carries. For the rectangle and FillRect cases these lists are short, so the word "exactly" in the name promises more than the cases deliver.

RectangleWithPen shows the gap well. It draws Rectangle(2, 3, 7, 9) and expects black at the four corners (2, 3), (6, 3), (2, 8) and (6, 8), red at three interior pixels and white at four pixels just outside. The pixel (6, 5) on the right edge is in no probe. If the outline had a hole there, or were painted red between the corners, the case would still pass today.

The cases that expect little ink are weaker still. ClearBrushFillsNothing looks at (2, 2) and (5, 5) only, so a fill that leaked into the rest of the interior would be missed. FillRectWithAClearBrush looks at three pixels, all inside the requested area, and says nothing about the picture around it.

For these shapes the right answer is known for every pixel. A rectangle covers columns X1 to X2 - 1 and rows Y1 to Y2 - 1, a clear pen makes the fill one pixel smaller on the right and at the bottom, and FillRect fills its area with the brush alone. A sample is therefore unnecessary, because the whole expected picture can be written down.

I want to write it as rows of letters, K for black, R for red, B for blue and a dot for white, placed at the top left pixel of the drawn part. The rows for RectangleWithPen are then KKKKK, four times KRRRK, and KKKKK, placed at (2, 3). A reader can see the outline and the fill directly instead of assembling them from coordinates.

The least intrusive way to get there is to turn such a drawing into the probes that the cases already hold. WholePicture returns a std::vector<Probe> with one entry for each pixel of the canvas. CanvasCase and the comparison loop then keep their shape, and a failure still names the coordinates of the pixel that is wrong. The cost is that a shifted shape reports many pixels at once, which I accept because each message is precise.

The alternative is a second field in CanvasCase, or a second suite that compares rendered text. A second field raises the question of what an empty picture means, since "nothing is drawn" is a real expectation here. A second suite would split the rectangle cases from their neighbours. Producing probes avoids both problems, because an empty list of rows simply yields a white probe everywhere.

Rounded shapes are a different matter. Their corner pixels come from the rasteriser, and I would have to derive each of them before I could write them down as a full picture. Cases of that sort are better served by chosen probes, and since WholePicture returns ordinary probes, both kinds can stand next to each other in the same list.

The drawing and the canvas must agree on the size. The test body creates the canvas with a literal 40 by 40, and the generated probes need the same extent, so both should use one constant, Side. If the two drifted apart, the probes would either miss part of the picture or ask for pixels outside it, where Pixel returns nothing.

With the present probes, RectangleWithPen compares 11 pixels. With the new ones it compares all 1600, and (6, 5) is expected to be black because row 2, column 4 of the drawing is K. The pixel (7, 5) falls outside the five letters of its row and is expected to be white, as it is today. The pixels that the old lists checked keep the same expected colours, so no existing check is lost.

The second gap is clipping. The only rectangle that leaves the picture is Rectangle(5, -4, 10, 3), which crosses the top edge. The canvas promises that everything is clipped, so the left side, the first corner and the last corner deserve cases too, and so does FillRect. For example, Rectangle(-3, 5, 4, 10) must show columns 0 to 3 with a black right edge at column 3 and no black left edge, because that edge lies at column -3.

Rectangle(36, 37, 45, 44) covers the opposite end. Only columns 36 to 39 and rows 37 to 39 are visible, so its top and left edges appear, and neither the right nor the bottom edge does. With a clear pen, Rectangle(-3, -2, 4, 3) must fill columns 0 to 2 and rows 0 to 1, which checks that clipping and the one-pixel shortening work together.

Shapes wholly to the right of the picture benefit most from the full check. PixelBuffer stores its rows without padding, so an unclipped write to (40, 5) would land on (0, 6). Rectangle(40, 5, 47, 10) must leave the picture white, and a few probes near column 39 would probably miss ink that wrapped round to the left side. Comparing every pixel catches it, and the same holds for FillRect with that area.

All the new expectations follow from the documented conventions, so they should pass with the canvas as it stands. The letter lookup treats an unknown letter as white, so a typing mistake in a drawing shows up as a mismatch wherever the canvas has ink. Rows are looked up only within their own bounds, which means that a short or empty drawing is safe. The one extra include is <string_view>, for the rows of letters.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,43 @@
     int x, y;
     Colour expected;
 };
+
+// Every case draws on a white picture of Side x Side pixels.
+constexpr int Side = 40;
+
+// The letters of a drawn picture: a dot is white.
+Colour ColourOf(char letter) {
+    switch (letter) {
+    case 'K':
+        return Colours::Black;
+    case 'R':
+        return Red;
+    case 'B':
+        return Blue;
+    default:
+        return Colours::White;
+    }
+}
+
+// A probe for every pixel of a case's picture. The rows give the part that is
+// drawn, a letter for each pixel, with the first letter of the first row at
+// (left, top); every pixel around them is expected to be white.
+std::vector<Probe> WholePicture(int left, int top, const std::vector<std::string_view>& rows) {
+    const auto expectedAt = [&](int x, int y) {
+        const int row = y - top;
+        const int column = x - left;
+        const bool drawn = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                           column < int(rows[row].size());
+        return drawn ? ColourOf(rows[row][column]) : Colours::White;
+    };
+    std::vector<Probe> probes;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            probes.push_back(Probe{x, y, expectedAt(x, y)});
+        }
+    }
+    return probes;
+}
 
 struct CanvasCase {
     const char* name;
@@ -36,7 +74,7 @@
 class CanvasConventions : public ::testing::TestWithParam<CanvasCase> {};
 
 TEST_P(CanvasConventions, TouchExactlyTheExpectedPixels) {
-    Canvas canvas(40, 40);
+    Canvas canvas(Side, Side);
     GetParam().draw(canvas);
     for (const Probe& probe : GetParam().probes) {
         EXPECT_EQ(canvas.Pixel(probe.x, probe.y), probe.expected)
@@ -56,17 +94,13 @@
                        c.Brush.SetColor(Red);
                        c.Rectangle(2, 3, 7, 9);
                    },
-                   {{2, 3, K},
-                    {6, 3, K},
-                    {2, 8, K},
-                    {6, 8, K},
-                    {4, 5, Red},
-                    {3, 4, Red},
-                    {5, 7, Red},
-                    {7, 5, W},
-                    {4, 9, W},
-                    {1, 5, W},
-                    {4, 2, W}}},
+                   WholePicture(2, 3,
+                                {"KKKKK",
+                                 "KRRRK",
+                                 "KRRRK",
+                                 "KRRRK",
+                                 "KRRRK",
+                                 "KKKKK"})},
         // Without a pen the fill stops one pixel short: columns 2..5, rows 3..7.
         CanvasCase{"RectangleWithClearPen",
                    [](Canvas& c) {
@@ -74,27 +108,31 @@
                        c.Brush.SetColor(Red);
                        c.Rectangle(2, 3, 7, 9);
                    },
-                   {{2, 3, Red}, {5, 3, Red}, {2, 7, Red}, {5, 7, Red}, {6, 5, W}, {4, 8, W}}},
+                   WholePicture(2, 3,
+                                {"RRRR",
+                                 "RRRR",
+                                 "RRRR",
+                                 "RRRR",
+                                 "RRRR"})},
         // FillRect(2, 3, 7, 9) fills columns 2..6 and rows 3..8 with the brush alone.
         CanvasCase{"FillRectWithTheBrush",
                    [](Canvas& c) {
                        c.Brush.SetColor(Red);
                        c.FillRect(PixelArea{2, 3, 7, 9});
                    },
-                   {{2, 3, Red},
-                    {6, 3, Red},
-                    {2, 8, Red},
-                    {6, 8, Red},
-                    {7, 5, W},
-                    {4, 9, W},
-                    {1, 5, W},
-                    {4, 2, W}}},
+                   WholePicture(2, 3,
+                                {"RRRRR",
+                                 "RRRRR",
+                                 "RRRRR",
+                                 "RRRRR",
+                                 "RRRRR",
+                                 "RRRRR"})},
         CanvasCase{"FillRectWithAClearBrush",
                    [](Canvas& c) {
                        c.Brush.SetStyle(BrushStyle::Clear);
                        c.FillRect(PixelArea{2, 3, 7, 9});
                    },
-                   {{2, 3, W}, {4, 5, W}, {6, 8, W}}},
+                   WholePicture(0, 0, {})},
         CanvasCase{"HorizontalLineLeavesOutItsEnd",
                    [](Canvas& c) {
                        c.MoveTo(1, 4);
@@ -151,14 +189,30 @@
                        c.Brush.SetStyle(BrushStyle::Clear);
                        c.Rectangle(2, 2, 10, 10);
                    },
-                   {{2, 2, K}, {5, 5, W}}},
+                   WholePicture(2, 2,
+                                {"KKKKKKKK",
+                                 "K......K",
+                                 "K......K",
+                                 "K......K",
+                                 "K......K",
+                                 "K......K",
+                                 "K......K",
+                                 "KKKKKKKK"})},
         CanvasCase{"ClearBrushTurnedSolidByAColour",
                    [](Canvas& c) {
                        c.Brush.SetStyle(BrushStyle::Clear);
                        c.Brush.SetColor(Blue);
                        c.Rectangle(2, 2, 10, 10);
                    },
-                   {{2, 2, K}, {5, 5, Blue}}},
+                   WholePicture(2, 2,
+                                {"KKKKKKKK",
+                                 "KBBBBBBK",
+                                 "KBBBBBBK",
+                                 "KBBBBBBK",
+                                 "KBBBBBBK",
+                                 "KBBBBBBK",
+                                 "KBBBBBBK",
+                                 "KKKKKKKK"})},
         // Ellipse(2, 2, 13, 13) is inscribed in columns and rows 2..12.
         CanvasCase{"EllipseIsInscribedInItsBox",
                    [](Canvas& c) {
@@ -222,7 +276,68 @@
                        c.Brush.SetColor(Red);
                        c.Rectangle(5, -4, 10, 3);
                    },
-                   {{5, 0, K}, {7, 0, Red}, {7, 1, Red}, {7, 2, K}, {7, 3, W}}}),
+                   WholePicture(5, 0,
+                                {"KRRRK",
+                                 "KRRRK",
+                                 "KKKKK"})},
+        CanvasCase{"RectangleLeftOfThePictureIsClipped",
+                   [](Canvas& c) {
+                       c.Brush.SetColor(Red);
+                       c.Rectangle(-3, 5, 4, 10);
+                   },
+                   WholePicture(0, 5,
+                                {"KKKK",
+                                 "RRRK",
+                                 "RRRK",
+                                 "RRRK",
+                                 "KKKK"})},
+        CanvasCase{"RectangleAcrossTheLastCornerIsClipped",
+                   [](Canvas& c) {
+                       c.Brush.SetColor(Red);
+                       c.Rectangle(36, 37, 45, 44);
+                   },
+                   WholePicture(36, 37,
+                                {"KKKK",
+                                 "KRRR",
+                                 "KRRR"})},
+        CanvasCase{"RectangleWithClearPenAcrossTheFirstCornerIsClipped",
+                   [](Canvas& c) {
+                       c.Pen.Style = PenStyle::Clear;
+                       c.Brush.SetColor(Red);
+                       c.Rectangle(-3, -2, 4, 3);
+                   },
+                   WholePicture(0, 0,
+                                {"RRR",
+                                 "RRR"})},
+        CanvasCase{"FillRectAcrossTheFirstCornerIsClipped",
+                   [](Canvas& c) {
+                       c.Brush.SetColor(Red);
+                       c.FillRect(PixelArea{-2, -2, 3, 2});
+                   },
+                   WholePicture(0, 0,
+                                {"RRR",
+                                 "RRR"})},
+        CanvasCase{"FillRectAcrossTheLastCornerIsClipped",
+                   [](Canvas& c) {
+                       c.Brush.SetColor(Red);
+                       c.FillRect(PixelArea{37, 38, 44, 45});
+                   },
+                   WholePicture(37, 38,
+                                {"RRR",
+                                 "RRR"})},
+        // Nothing beside the picture may come out at the start of its next row.
+        CanvasCase{"RectangleBesideThePictureDrawsNothing",
+                   [](Canvas& c) {
+                       c.Brush.SetColor(Red);
+                       c.Rectangle(40, 5, 47, 10);
+                   },
+                   WholePicture(0, 0, {})},
+        CanvasCase{"FillRectBesideThePictureFillsNothing",
+                   [](Canvas& c) {
+                       c.Brush.SetColor(Red);
+                       c.FillRect(PixelArea{40, 5, 47, 10});
+                   },
+                   WholePicture(0, 0, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasFont, PointsConvertAt96DotsPerInch) {
